`dorvik rating` refuses a body material typed in a different letter case from the reference database, although its error message then lists that very material. Someone typing at a shell should get the rating for the listed material when only the case of unaccented letters (A to Z) differs. If the typed name could mean more than one listed material, or matches none, the command should still refuse it with the present message.

The command takes the material straight from `positional[0]` and asks `GetMinTemp` for its lowest service temperature. That function returns +∞ for a material that is not listed, and the command treats an infinite result as unknown and calls `RefuseUnknownMaterial`. The lookup probably compares names exactly, because the query class locates texts that way. A name in the wrong case therefore ends in a refusal, and the refusal prints the correct name among the listed materials. The program has the right answer to hand at that moment and still makes the user retype the command.

Suppose the database lists a material `WCB` and no other name that differs from it only in case. Today `wcb` gives `Unknown body material "wcb"; the materials are ...`, with `WCB` in that list. With the new lookup, `wcb` resolves to `WCB`, and `TemperatureReason` receives the listed spelling, as if the user had typed it. A name such as `wcbx` still throws the same message, quoting the text as typed.

I keep the `GetMinTemp` check as the first step, so a name that works now is returned unchanged and never reaches the looser comparison. Only a name that fails this check is compared with the list from `getList`, which the refusal reads anyway. The predictor's own lookup would be another place for the tolerance, but other parts of the program may rely on its exact comparison, and forgiving typed input is a matter for the command line. Accepting a prefix or a near spelling would be too generous: a rating for a material the user did not mean is worse than an error. A difference in case alone leaves little doubt.

The doubtful case is two listed names that differ from each other only in case. If the user types one of them exactly, the first check settles it. If the user types a third variant, picking the earlier one would be a guess, so I count the matches and accept the name only when there is exactly one. Folding covers the letters A to Z and leaves every other byte alone, so the result does not depend on the locale and UTF-8 text is not damaged. Spaces still count, so a name with a stray blank remains unknown.

The resolved name has to replace the raw argument for everything that follows, so `material` is now defined after the predictor exists instead of next to `T` and `P`. The checks on `T` and `P` still run before the material is looked up, so a bad number is reported first, as today. A test should pin down that a listed name in lower case prints the same output as the listed spelling, both with and without `--json`, and that an unlisted name still produces the full message with the materials in their present order.

@@ -28,12 +28,32 @@
   return (c < 0 ? "\u2212" : "") + std::string(text) + " \u00b0C";
 }
 
-void RefuseUnknownMaterial(xPRPredictor& predictor, const std::string& material) {
+/// `text` with the letters A to Z in lower case and every other byte as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The listed name of the material typed as `typed`: the same name, or else
+/// the only listed name that differs from it just in the case of its letters.
+/// Throws xError naming the materials when there is none, or more than one.
+std::string ListedMaterial(xPRPredictor& predictor, const std::string& typed) {
+  if (!std::isinf(predictor.GetMinTemp(typed))) return typed;
   std::vector<std::string> known;
   predictor.getList(known);
   std::string list;
-  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-  throw xError("Unknown body material \"" + material + "\"; the materials are " + list + ".");
+  std::string match;
+  int matches = 0;
+  for (const std::string& name : known) {
+    list += (list.empty() ? "" : ", ") + name;
+    if (LowerCase(name) == LowerCase(typed)) {
+      match = name;
+      ++matches;
+    }
+  }
+  if (matches == 1) return match;
+  throw xError("Unknown body material \"" + typed + "\"; the materials are " + list + ".");
 }
 
 /// Why `material` cannot be used at T [K] at all, or empty when it can.
@@ -59,7 +79,6 @@
       positional.push_back(arg);
   }
   if (positional.size() != 3) throw xError(kUsage);
-  const std::string& material = positional[0];
   const double T = CliArgumentNumber(positional[1], "T");
   const double P = CliArgumentNumber(positional[2], "P");
   if (T <= 0) throw xError("T is an absolute temperature in K and must be above 0: " + positional[1]);
@@ -69,7 +88,7 @@
 
   xDBConnection db(ReferenceDatabasePath());
   xPRPredictor predictor(db);
-  if (std::isinf(predictor.GetMinTemp(material))) RefuseUnknownMaterial(predictor, material);
+  const std::string material = ListedMaterial(predictor, positional[0]);
 
   std::string reason = TemperatureReason(predictor, material, T);
   std::string rating = kNotSuitable;
